The import tests check refused rows only through the text of the log lines. They never show that an unknown printer or an invalid day is logged as an error, which is the kind of line that is mailed. They also never set a reporter, although the import accepts one and hands it a key so that a failure can be reported once. Please cover both. With a reporter set, all four kinds of failure should reach it and stay out of the error log. Its keys should be repeatable for the same failure, and should differ between rows and between an unknown printer and a refused store.

The fixture drives the import through `rz.Importa_Reducao_Z()` and then reads the outcome back through `lines()`, which takes the pending log lines and cuts off their time stamp. That is a good check of the wording of a report. It says nothing about the route the report took, because a line written with `Registra_Log` looks the same in that list as one written with `Registra_Erro`. The difference matters, since `Registra_Erro` is the call that also sends the mail notification.

The second gap is the reporter. `ReducaoZImport` offers `setRelator`, and its contract says that a row that stays is handed over with a key and a text, with the log's `Registra_Erro` as the default. The key combines the row's identity with the kind of failure, so that a caller can report each failure once. The tests use the default route throughout, so a mistake in the key, or a report that goes to both places, would pass unnoticed.

For the default route I can use `errorCount()` on `ActivityLog`, which counts the lines logged with `Registra_Erro` since construction. Every test builds its own log, so the number starts at zero and is easy to predict. In the unknown-printer test, two passes each report the same row once, so the count has to be 2 after the second pass. In the invalid-day test, each of the six days in the loop leaves one row that is reported once, so the count has to be 6 when the loop ends.

The alternative for the default route is to install a mail sender with `setMailSender` and count its calls. I decide against it, because a sent mail adds a line of its own to the log, and the existing checks compare the exact lines or their number. The counter observes the same call without disturbing anything that is already asserted.

For the reporter I want a helper in the fixture, `importaComRelator`, which sets a reporter, runs `importa` and returns what was handed over in order. The reporter stays set on `rz` after the helper returns, so a lambda that captured a local vector by reference would dangle on a later pass. I therefore keep the vector as the member `recebidos`, capture `this`, and clear the vector before each pass. The member is declared ahead of `rz`, so it outlives the importer that holds the lambda.

The first new test puts three failing rows and one good row into a single batch. The failures are the unregistered serial number X1, a CRO of 99 that the constraint `Recusa_CRO` refuses, and the day 31022016, which is not in the calendar. The good row comes last, because a reporter must not change the rule that the pass goes on. So the test also expects three pending rows and a single stored day, 2016-12-06.

Take the X1 row with the day 01022017 as an example. On the route the current tests use, its report becomes a log line that starts with "Erro Importando ReduçãoZ do dia: 01022017 - ECF Série X1 não encontrado", and `errorCount()` rises by one. With the reporter set, I expect the same text in `relatos[0].texto`, an `errorCount()` of 0 and no pending line that contains "Erro Importando". I do not compare the whole log with a fixed list there, because whether the heading line appears is not what this test is about.

The fourth kind of failure is a refused deletion at the point of sale. It needs a trigger that rejects every DELETE on `REDUCAOZDTO`, which would also hold back the good row, so it gets a pass of its own. I empty the table first, plant one row for 07122016, create the trigger and expect exactly one report that ends in "exclusao recusada". The error count must still be 0 after that pass.

The key has a separate test, because it makes a different promise. Two rows with unknown printers, X1 and X2, go through two passes. Within a pass their keys must differ, or a caller that remembers keys would silence the second row. Across the passes each row must keep its key, or the same caller would report it again on every pass.

The kind of failure is the other half of the key. The X1 row carries CRO 99 from the start, so once its printer is registered the same unchanged row fails at the constraint instead. I leave the row alone on purpose: if I changed its day to provoke another failure, a different key could come from the changed data and would prove nothing about the kind. X2 is deleted before that third pass, so the single report can only belong to X1.

I compare keys only with each other and never with a literal. The contract promises what a key distinguishes and does not fix its format, so pinning a particular string would break the test on a harmless change. The texts are treated with similar care. The two messages whose wording is settled here, the invalid day and the refused deletion, are compared in full. For the constraint failure, the server supplies part of the wording, so the test looks for the beginning and for the constraint's name.

Some of this rests on the import's contract and still has to be confirmed by running the tests against the server. The order of the reports probably follows the order in which the rows were planted, as the existing tests already assume when they speak of the first and the next row. The only new include is `<vector>`, for the collected reports, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qp;
 using qp::import::ReducaoZImport;
@@ -63,6 +64,22 @@
         rz.Importa_Reducao_Z();
     }
 
+    // What a reporter is handed for one row that stays.
+    struct Relato {
+        QString chave;
+        QString texto;
+    };
+
+    // One pass with a reporter set: what it was handed in this pass, in order. The reporter stays
+    // set afterwards, so it writes to a member and not to a local of this helper.
+    std::vector<Relato> importaComRelator(const QString &id)
+    {
+        recebidos.clear();
+        rz.setRelator([this](const QString &chave, const QString &texto) { recebidos.push_back(Relato{chave, texto}); });
+        importa(id);
+        return recebidos;
+    }
+
     // Takes the pending lines out of the log, so a call also clears the way for the next check.
     // The time stamp is cut by its length, 15 characters, without looking at its content.
     QStringList lines()
@@ -87,6 +104,7 @@
     log::ActivityLog log;
     qp::test::ScratchDatabases dbs;
     db::Databases databases{log};
+    std::vector<Relato> recebidos; // filled by the reporter that rz holds, so it outlives rz
     ReducaoZImport rz{databases, log};
 };
 
@@ -192,6 +210,8 @@
     // The heading and one error. A row that stays must not be fetched again within the same pass,
     // or the pass would never end.
     EXPECT_EQ(lines().size(), 2);
+    // One per pass, and both logged as errors: a plain log line would read the same above.
+    EXPECT_EQ(log.errorCount(), 2);
     EXPECT_EQ(rz.pendentes(), 1);
     // A batch with no rows does not open.
     EXPECT_FALSE(rz.abreLote("L3"));
@@ -266,6 +286,8 @@
         EXPECT_EQ(pos().value("SELECT COUNT(*) FROM REDUCAOZDTO"), "1");
         EXPECT_EQ(erp().value("SELECT COUNT(*) FROM pdv_ReducoesZ"), "0");
     }
+    // Each of the six days was logged as an error, once.
+    EXPECT_EQ(log.errorCount(), 6);
     // Reuses the row left by the last case of the loop. With a NULL day it must stay pending while
     // the valid row after it is stored, hence 1 imported and 1 pending.
     pos().exec("UPDATE REDUCAOZDTO SET DATAMOVI = NULL");
@@ -276,4 +298,62 @@
     EXPECT_EQ(erp().value("SELECT COUNT(*) FROM pdv_ReducoesZ"), "1");
 }
 
+// With a reporter set, the reports go to it instead of the log's errors, whatever kept the row back.
+TEST_F(ReducaoZImportTest, AReporterIsHandedTheReportsInPlaceOfTheErrorLog)
+{
+    // An unknown printer, a row the ERP refuses, a day that is no date, and a good row.
+    erp().exec("ALTER TABLE pdv_ReducoesZ ADD CONSTRAINT Recusa_CRO CHECK (CRO <> 99)");
+    reducao("L1", "X1", "01022017");
+    reducao("L1", "FX0001ECF", "05122016", kCounters, ", 99, 1, 0, 1");
+    reducao("L1", "FX0001ECF", "31022016", kCounters, ", 1, 2, 1, 2");
+    reducao("L1", "FX0001ECF", "06122016", kCounters, ", 1, 3, 2, 3");
+    std::vector<Relato> relatos = importaComRelator("L1");
+
+    ASSERT_EQ(relatos.size(), 3u);
+    EXPECT_TRUE(relatos[0].texto.startsWith("Erro Importando ReduçãoZ do dia: 01022017 - ECF Série X1 não encontrado"))
+        << relatos[0].texto.toStdString();
+    EXPECT_TRUE(relatos[1].texto.startsWith("Erro Importando ReduçãoZ do dia: 05/12/2016 - ")) << relatos[1].texto.toStdString();
+    EXPECT_TRUE(relatos[1].texto.contains("Recusa_CRO")) << relatos[1].texto.toStdString();
+    EXPECT_EQ(relatos[2].texto, "Erro Importando ReduçãoZ do dia: 31022016 - ECF Série FX0001ECF - Data inválida: 31022016");
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_TRUE(lines().filter(QString("Erro Importando")).isEmpty());
+    // The pass goes on to the good row as it does without a reporter.
+    EXPECT_EQ(rz.pendentes(), 3);
+    EXPECT_EQ(erp().value("SELECT GROUP_CONCAT(DATE(Data_Reducao)) FROM pdv_ReducoesZ"), "2016-12-06");
+
+    // A refused deletion has its own pass, since the trigger would hold back the good row too.
+    pos().exec("DELETE FROM REDUCAOZDTO");
+    reducao("L1", "FX0001ECF", "07122016", kCounters, ", 1, 4, 3, 4");
+    pos().exec("CREATE TRIGGER Recusa_Exclusao BEFORE DELETE ON REDUCAOZDTO FOR EACH ROW"
+               " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'exclusao recusada'");
+    relatos = importaComRelator("L1");
+    ASSERT_EQ(relatos.size(), 1u);
+    EXPECT_EQ(relatos[0].texto, "Erro Importando ReduçãoZ do dia: 07/12/2016 - exclusao recusada");
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+// The key is what lets a caller report a failure once. Its form is the importer's own affair, so
+// keys are only compared with each other.
+TEST_F(ReducaoZImportTest, TheKeyOfAReportStandsForTheRowAndTheKindOfFailure)
+{
+    erp().exec("ALTER TABLE pdv_ReducoesZ ADD CONSTRAINT Recusa_CRO CHECK (CRO <> 99)");
+    reducao("L1", "X1", "01022017", kCounters, ", 99, 1, 0, 1");
+    reducao("L1", "X2", "02022017", kCounters, ", 1, 1, 0, 1");
+    const std::vector<Relato> primeira = importaComRelator("L1");
+    const std::vector<Relato> segunda = importaComRelator("L1");
+    ASSERT_EQ(primeira.size(), 2u);
+    ASSERT_EQ(segunda.size(), 2u);
+    EXPECT_NE(primeira[0].chave, primeira[1].chave);
+    EXPECT_EQ(segunda[0].chave, primeira[0].chave);
+    EXPECT_EQ(segunda[1].chave, primeira[1].chave);
+
+    // With its printer registered, the unchanged row of X1 now fails at the constraint.
+    erp().exec("INSERT INTO pdv_Caixas (Id_Caixa, Numero_Serie_Impressora) VALUES (8, 'X1')");
+    pos().exec("DELETE FROM REDUCAOZDTO WHERE NUMSERIE = 'X2'");
+    const std::vector<Relato> terceira = importaComRelator("L1");
+    ASSERT_EQ(terceira.size(), 1u);
+    EXPECT_TRUE(terceira[0].texto.contains("Recusa_CRO")) << terceira[0].texto.toStdString();
+    EXPECT_NE(terceira[0].chave, primeira[0].chave);
+}
+
 } // namespace
